When the record report refuses a line because a field has the wrong kind of value, the reason always says that a field "holds a list or an object". That is false for a line with "station": 7 or "result": true, and the reason does not say which field is at fault. The reason should name the first offending field, and where a number or a boolean stands in place of text it should say so. The set of fields that the report reads should also be declared in one place, independent of order. Which lines are accepted, ignored or refused must stay as it is.

The reason for a refused field comes from `Wrong`, which stores one fixed sentence in `badField`: "a field the record reads holds a list or an object". `Wrong` has two callers. `Open` calls it when a list or an object starts as the value of a top-level key, and there the sentence is true. `Other` calls it for booleans, floats and integers in a text field, and there the sentence is false. In neither case does it say which field is meant.

A concrete line shows this. For {"connection":"10.0.0.1","result":"successful","station":7}, the parser reports an integer while `field_` is `Field::Station`. `Integer` has no case for that field, so it reaches `default` and returns `Other()`. `Field::Station` lies between `Field::Event` and `Field::UnitId`, so `Wrong` runs, and the line is refused for holding a list or an object. Someone looking for a bracket in that line finds none.

This text matters because `record_parse_line` passes `badField` on through `why`, and the report command names invalid lines on its error stream. A record line has many keys, so a reason without a key leaves the reader to check each of them. The parser knows the key at the moment it finds the fault, so the information only has to be kept.

To name the key, `Wrong` needs a way back from the field to its text. The present `Field` enumeration only goes one way: `field_of` turns a key into an enumerator, and the pairs it uses are local to that function. I could add a reverse lookup beside it, but that would be one more place that knows about every field. There are already four: the enumerators, the pairs, the `switch` in `Text` and the `switch` in `Integer`.

The enumeration also carries a hidden rule. Its own comment says that `Event` to `UnitId` hold text and `Code` to `Count` hold numbers, and that `LineFields` compares against these bounds. An enumerator put into the wrong half would compile and then be treated as the wrong kind. Since the new reason has to say "instead of text", I want the kind to be a stated property of the field and not a consequence of its position.

So I replace the enumeration with a table of `FieldSpec` entries. Each has the key, a pointer to the text member or to the number member that receives the value, and an optional pointer to a flag that notes that a value came. The member pointer that is set says which kind the key takes, so the order of the table no longer means anything. `field_of` returns the entry, or null for a key the report does not read, and `field_` keeps that pointer. The key is then at hand wherever a fault is recorded.

Lambdas as setters would also work, and they would absorb every special case. However, most fields are plain assignments, and a dozen small functions would repeat the bulk of the two `switch` statements in another form. Member pointers keep most entries at half a line. The price is that all targets must be reachable from one type, so `LineValues` derives from `RecordEntry` and adds `event`, the presence flags and `wideCode`. Pointers to members of the base convert implicitly to pointers to members of the derived type, so the table needs no casts.

The code needs `wideCode` because it is the one number that `RecordEntry` does not hold as a `long long`. Today `Integer` clamps it to the range of int while it is being stored. In the new form the value is stored as it came, and `record_parse_line` clamps it when it fills the caller's entry. A code of 5000000000 still ends as `INT_MAX`, and a line without a code still gives 0, since `wideCode` starts at 0.

The other special case is a null. `Text` receives a null pointer for it, and for the connection and the result the presence flag then becomes false. For the event the flag is set to true even then, so that a line with "event": null is ignored and not judged as a record. The shared assignment has to keep this difference, so it compares the text member with `&LineValues::event` and says why in a comment. A boolean as the event still goes through `Other` and leaves `hasEvent` alone, as it does now.

Numeric fields stay lenient in the same cases. With "attempt": 1.5, `Other` finds that the entry has no text member, records nothing, and the attempt stays unset. With "attempt": "2", `Text` returns before it stores anything. With "attempt": [1], `Open` still calls `Wrong`, because a list is refused for any field the report reads. Keys that are not in the table leave `field_` null, and both `Wrong` and `Other` test for that.

For the wording I keep the beginning of the sentence and, for lists and objects, its whole present text, and put the key in brackets behind it. The attempt line above then gives: a field the record reads holds a list or an object ("attempt"). The station line gives: a field the record reads holds a number instead of text ("station"). Anyone who searches for the old phrase still finds it where it was true. The key comes from the table and not from the input, so the reason carries no foreign text.

When several fields are bad, the first one met is named, because `badField` is only written while it is empty. I keep that, since one reason per line is enough to send the reader to it. Recording the fault must also not end the parse: an "event" that follows the bad field can still make the whole line one to ignore, and `record_parse_line` checks the event before it looks at `badField`.

The class keeps its shape towards the parser. `boolean`, `number_float` and `binary` now tell `Other` what kind of value they saw, and `Integer` does the same when the field takes no number. `record_parse_line` reads the event, the flags and the entry from `values`, and it assigns the entry through a `RecordEntry` reference, so only the base part is copied to the caller.

A test should pin the reasons for "station": 7, "result": true and "attempt": [1], each with its key. It should also pin what must not move: "event": null is ignored, "attempt": 1.5 leaves an accepted line with attempt 0, a null connection is refused as missing, and codes beyond either end of int are clamped. A line with two bad fields should name the first. Finally, a line with a bad field followed by an unrelated event should be ignored.

@@ -48,61 +48,56 @@
     return true;
 }
 
-// The order matters: Event to UnitId hold text, Code to Count hold numbers, and LineFields
-// compares against these bounds with < and >=. A new field has to go into the right half. Count is
-// the key "count", not the number of enumerators.
-enum class Field : int {
-    None,
-    Event,
-    Connection,
-    Station,
-    System,
-    Result,
-    Time,
-    Run,
-    File,
-    UnitId,
-    Code,
-    Sw,
-    Attempt,
-    Unit,
-    Number,
-    Count
+// What the top level of a line gives: the entry, and what tells whether the line is one.
+struct LineValues : RecordEntry {
+    std::string event;
+    long long wideCode = 0; // "code" as it came, before it is fitted into an int
+    bool hasEvent = false, hasConnection = false, hasResult = false;
 };
 
-// Keys are matched exactly, case included. A key that is not in the table gives None, and its
-// value is then passed over whatever its kind.
-Field field_of(const std::string& key)
-{
-    static const std::pair<const char*, Field> fields[] = {
-        {"event", Field::Event},     {"connection", Field::Connection},
-        {"station", Field::Station}, {"system", Field::System},
-        {"result", Field::Result},   {"time", Field::Time},
-        {"run", Field::Run},         {"file", Field::File},
-        {"unit_id", Field::UnitId},  {"code", Field::Code},
-        {"sw", Field::Sw},           {"attempt", Field::Attempt},
-        {"unit", Field::Unit},       {"number", Field::Number},
-        {"count", Field::Count}};
-    for (const auto& f : fields)
-        if (key == f.first)
-            return f.second;
-    return Field::None;
+// A key the report reads, and the member its value goes to. Exactly one of `text` and `number` is
+// set, and that says which kind of value the key takes. `given`, where it is set, is the flag that
+// notes whether a value came.
+struct FieldSpec {
+    const char* key;
+    std::string LineValues::*text;
+    long long LineValues::*number;
+    bool LineValues::*given;
+};
+
+// Keys are matched exactly, case included. A key that is not in the table gives null, and its
+// value is then passed over whatever its kind. The order of the table does not matter.
+const FieldSpec* field_of(const std::string& key)
+{
+    using V = LineValues;
+    static const FieldSpec fields[] = {
+        {"event", &V::event, nullptr, &V::hasEvent},
+        {"connection", &V::connection, nullptr, &V::hasConnection},
+        {"result", &V::result, nullptr, &V::hasResult},
+        {"station", &V::station, nullptr, nullptr}, {"system", &V::system, nullptr, nullptr},
+        {"time", &V::time, nullptr, nullptr},       {"run", &V::run, nullptr, nullptr},
+        {"file", &V::file, nullptr, nullptr},       {"unit_id", &V::unitId, nullptr, nullptr},
+        {"code", nullptr, &V::wideCode, nullptr},   {"sw", nullptr, &V::sw, &V::hasSw},
+        {"attempt", nullptr, &V::attempt, nullptr}, {"unit", nullptr, &V::unit, nullptr},
+        {"number", nullptr, &V::number, nullptr},   {"count", nullptr, &V::count, nullptr}};
+    for (const FieldSpec& f : fields)
+        if (key == f.key)
+            return &f;
+    return nullptr;
 }
 
 // Reads one line as parse events and keeps only the top level's fields that
 // the report needs: no document is built, and nothing walks what it nests.
 class LineFields : public nlohmann::json_sax<Json> {
 public:
-    RecordEntry entry;
-    std::string event;
-    bool hasEvent = false, hasConnection = false, hasResult = false;
+    LineValues values;
     bool notObject = false, tooDeep = false;
-    std::string badField; // a field the report reads holds a value of the wrong kind
+    std::string badField; // the reason, naming the first field with a value of the wrong kind
 
     // A null is handled as a text without a value: for the connection or the result it counts as
     // missing, and for a numeric field it is left out.
     bool null() override { return Text(nullptr); }
-    bool boolean(bool) override { return Other(); }
+    bool boolean(bool) override { return Other("a boolean"); }
     bool number_integer(number_integer_t v) override { return Integer(v); }
     // Values above LLONG_MAX are held at LLONG_MAX; a plain cast would turn them negative. For
     // "number" and "count" the range check in record_parse_line then refuses them.
@@ -111,9 +106,9 @@
         return Integer(v > static_cast<number_unsigned_t>(LLONG_MAX) ? LLONG_MAX
                                                                      : static_cast<long long>(v));
     }
-    bool number_float(number_float_t, const string_t&) override { return Other(); }
+    bool number_float(number_float_t, const string_t&) override { return Other("a number"); }
     bool string(string_t& v) override { return Text(&v); }
-    bool binary(binary_t&) override { return Other(); }
+    bool binary(binary_t&) override { return Other("binary data"); }
     bool start_object(std::size_t) override { return Open(); }
     // A line has to be an object, so an array at the top ends the parse, while one further in is
     // entered like an object.
@@ -148,7 +143,7 @@
         // top-level key, and no field the report reads may be a list or an object. The line's own
         // object opens at depth 0 and passes.
         if (depth_ == 1)
-            Wrong();
+            Wrong("a list or an object");
         if (++depth_ > MaxDepth) {
             tooDeep = true;
             return false;
@@ -162,27 +157,28 @@
     }
     // Records the fault without stopping the parse, because the line may still turn out to be an
     // event that is ignored, and "event" can come after the bad field.
-    void Wrong()
+    // `held` says what stands there. Only the first fault of a line is kept.
+    void Wrong(const std::string& held)
     {
-        if (field_ != Field::None && badField.empty())
-            badField = "a field the record reads holds a list or an object";
+        if (field_ != nullptr && badField.empty())
+            badField = "a field the record reads holds " + held + " (\"" + field_->key + "\")";
     }
     // Takes values that fit no field: booleans, floats, and integers that Integer could not place.
     // In a text field they make the line bad; in a numeric one they are passed over, so "attempt":
-    // 1.5 leaves the attempt unset while "result": 1.5 spoils the line.
-    bool Other()
+    // 1.5 leaves the attempt unset while "result": 1.5 spoils the line. `kind` names the value.
+    bool Other(const char* kind)
     {
         if (depth_ == 0)
             return Refuse();
-        if (depth_ == 1 && field_ >= Field::Event && field_ <= Field::UnitId)
-            Wrong();
+        if (depth_ == 1 && field_ != nullptr && field_->text != nullptr)
+            Wrong(std::string(kind) + " instead of text");
         return true;
     }
     bool Text(const std::string* v);
     bool Integer(long long v);
 
     int depth_ = 0;
-    Field field_ = Field::None;
+    const FieldSpec* field_ = nullptr; // the key whose value comes next; null: not read
 };
 
 bool LineFields::Text(const std::string* v)
@@ -192,45 +188,13 @@
     if (depth_ != 1)
         return true;
     // A number left out, or given as text: left out, as it always was.
-    if (field_ >= Field::Code)
+    if (field_ == nullptr || field_->text == nullptr)
         return true;
-    const std::string text = v ? *v : std::string();
-    switch (field_) {
-    case Field::Event:
-        // Set even for a null, unlike the two flags below: a line with "event": null then has an
-        // event that is not "system_end" and is ignored rather than reported as invalid.
-        hasEvent = true;
-        event = text;
-        break;
-    case Field::Connection:
-        hasConnection = v != nullptr;
-        entry.connection = text;
-        break;
-    case Field::Result:
-        hasResult = v != nullptr;
-        entry.result = text;
-        break;
-    case Field::Station:
-        entry.station = text;
-        break;
-    case Field::System:
-        entry.system = text;
-        break;
-    case Field::Time:
-        entry.time = text;
-        break;
-    case Field::Run:
-        entry.run = text;
-        break;
-    case Field::File:
-        entry.file = text;
-        break;
-    case Field::UnitId:
-        entry.unitId = text;
-        break;
-    default:
-        break;
-    }
+    values.*(field_->text) = v ? *v : std::string();
+    // A null counts as not given, except for the event: a line with "event": null then has an
+    // event that is not "system_end" and is ignored rather than reported as invalid.
+    if (field_->given != nullptr)
+        values.*(field_->given) = v != nullptr || field_->text == &LineValues::event;
     return true;
 }
 
@@ -240,34 +204,13 @@
         return Refuse();
     if (depth_ != 1)
         return true;
-    switch (field_) {
-    case Field::Code:
-        // Clamped, since a plain cast of a value outside the range of int would give an unrelated
-        // code.
-        entry.code =
-            static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
-        break;
-    case Field::Sw:
-        entry.hasSw = true;
-        entry.sw = v;
-        break;
-    case Field::Attempt:
-        entry.attempt = v;
-        break;
-    case Field::Unit:
-        entry.unit = v;
-        break;
-    case Field::Number:
-        entry.number = v;
-        break;
-    case Field::Count:
-        entry.count = v;
-        break;
-    default:
-        // An integer in a text field, such as "station": 7, is a value of the wrong kind; Other
-        // sorts that out.
-        return Other();
-    }
+    // An integer in a text field, such as "station": 7, is a value of the wrong kind; Other sorts
+    // that out.
+    if (field_ == nullptr || field_->number == nullptr)
+        return Other("a number");
+    values.*(field_->number) = v;
+    if (field_->given != nullptr)
+        values.*(field_->given) = true;
     return true;
 }
 
@@ -609,23 +552,27 @@
     // This comes before the field checks, because other events need not have a connection or a
     // result and should not be counted as invalid. A line with no "event" at all is treated as a
     // record.
-    if (f.hasEvent && f.event != "system_end")
+    if (f.values.hasEvent && f.values.event != "system_end")
         return RecordLineKind::Ignored;
     // A record names where it went and how it ended; without these it is
     // nothing this report can count.
-    if (!f.badField.empty() || !f.hasConnection || !f.hasResult) {
+    if (!f.badField.empty() || !f.values.hasConnection || !f.values.hasResult) {
         *why = f.badField.empty() ? "no connection and result" : f.badField;
         return RecordLineKind::Invalid;
     }
     // Zero passes as "not given": number 5 with count 0 is accepted, number 5 with count 4 is not.
     // The limit on the count also bounds the search for missing systems in judge.
-    const RecordEntry& e = f.entry;
+    const RecordEntry& e = f.values;
     if (e.count < 0 || e.count > MaxSystems || e.number < 0 || e.number > MaxSystems ||
         (e.count > 0 && e.number > e.count)) {
         *why = "number or count out of range";
         return RecordLineKind::Invalid;
     }
-    entry = f.entry;
+    entry = e;
+    // Clamped, since a plain cast of a value outside the range of int would give an unrelated
+    // code.
+    entry.code = static_cast<int>(
+        std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, f.values.wideCode)));
     // An id with U+FFFD lost its bytes on the way: it would join units that
     // differ, so the unit is known by its run instead.
     if (entry.unitId.find(Replacement) != std::string::npos)
